The file tests for the image reader prepare just two short text files of one grey pixel each, so a binary colour raster is not read from disk there. Please add coverage that a colour picture of realistic size comes back complete, with its size, channels and pixels, from a binary PPM file and from a PNG file that we write. A test file that cannot be prepared should also fail clearly.

FilesNameThemselvesInErrors prepares its input with two fopen, fputs and fclose sequences. The strings are "P2 1 1 255 42" and "P2 1 1 255", so both files are text, declare a 1 x 1 grey picture and hold fewer than 20 bytes. A reader that stops after its first block would still take in either file whole. The header promises 8-bit RGB with packed rows as well as grey, and these two inputs say nothing about colour coming from disk.

The way the files are prepared also stands in the way of a better case. fputs ends at the first zero byte, and a binary raster may well contain one. If I passed it a string starting with "P6 300 200 255\n" and followed by a raster whose first byte is 0, only the 15 header bytes would reach the disk. The fopen result is not checked either, so a directory that cannot be written hands a null stream to fputs instead of giving a readable failure. I therefore want one helper, WriteFile, which uses fwrite with the string's own length and checks the open, the write and the close. The two existing files can go through it with the same bytes as before, so their test still reads the same input.

For the new case I take a 300 x 200 gradient with three channels. That is 180,000 raster bytes, so the PPM file has 180,015 bytes with its header. The step of 7 between neighbouring bytes has no common factor with 256, so every byte value turns up, zero and newline included. A row takes 900 bytes, and 900 x 7 mod 256 is 156, so neighbouring rows differ and a shifted row would break the comparison. The gradient compresses well, however, so its PNG file is probably much smaller than the raster. That is why I want the PPM file too: it is the input that makes the reader take in a large number of bytes, while the PNG file covers writing and reading colour through WritePngFile.

Both files should give the same picture, so one loop can check them: width 300, height 200, three channels and pixels equal to the source. I compare the dimensions separately because a 200 x 300 picture would have the same number of bytes. SCOPED_TRACE with the path tells which format failed. The PNG file is written from the source image and not from the PPM result, so a fault in reading PPM does not spoil the PNG check.

An ASSERT inside WriteFile leaves only the helper, not the test that calls it. That is acceptable here: the failure is already recorded with the path, and the following ReadImageFile call returns a status that the test checks. The new files get names of their own and are removed at the end, so they do not collide with the files of the existing test.

@@ -202,6 +202,38 @@
   }
 }
 
+// Writes `bytes` to `path`. The length comes from the string, so zero bytes in a raster are written
+// like any others.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The raster has 180,000 bytes and holds every byte value, zero and newline included. The PNG file
+// is likely far smaller, as the gradient compresses well, so the PPM file is the long read.
+TEST(ImageIoTest, FilesKeepWholeColourRaster) {
+  const std::string dir = ::testing::TempDir();
+  const std::string ppm = dir + "/image_io_colour.ppm";
+  const std::string png = dir + "/image_io_colour.png";
+  const Image image = Gradient(300, 200, 3);
+  WriteFile(ppm, "P6 300 200 255\n" +
+                     std::string(image.pixels.begin(), image.pixels.end()));
+  ASSERT_TRUE(WritePngFile(image, png).ok());
+  for (const std::string& path : {ppm, png}) {
+    SCOPED_TRACE(path);
+    absl::StatusOr<Image> back = ReadImageFile(path);
+    ASSERT_TRUE(back.ok()) << back.status();
+    EXPECT_EQ(back->width, 300);
+    EXPECT_EQ(back->height, 200);
+    EXPECT_EQ(back->channels, 3);
+    EXPECT_EQ(back->pixels, image.pixels);
+  }
+  remove(ppm.c_str());
+  remove(png.c_str());
+}
+
 // Covers the path that the file functions add to messages: a decoding error, a file that does not
 // exist, and failing writes. The bad file ends after its maxval, so its header is valid and its
 // raster is empty.
@@ -210,12 +242,8 @@
   const std::string good = dir + "/image_io_good.pgm";
   const std::string bad = dir + "/image_io_bad.pgm";
   const std::string out = dir + "/image_io_out.png";
-  FILE* f = fopen(good.c_str(), "wb");
-  fputs("P2 1 1 255 42", f);
-  fclose(f);
-  f = fopen(bad.c_str(), "wb");
-  fputs("P2 1 1 255", f);
-  fclose(f);
+  WriteFile(good, "P2 1 1 255 42");
+  WriteFile(bad, "P2 1 1 255");
 
   absl::StatusOr<Image> image = ReadImageFile(good);
   ASSERT_TRUE(image.ok());
